The track box tests only ever build a movie with one video track, number 3, at 25 units a second. Nothing checks that `ReadTrackBoxes` keeps the tracks of one file apart, so edits, a timescale or higher-layer sets taken from the wrong track would pass unnoticed. Please cover a movie with two video tracks that differ in number, timescale, edit list and sample description, with the tracks in either order. The test that cuts the file at each byte should also cover two tracks. Existing checks must keep their strength.

The fixture is the limiting factor here. `Movie` takes only the boxes of the sample description and fixes everything else: the track number is the literal 00000003 in the tkhd, the timescale is the literal 00000019 in the mdhd, and the edit list is one hex string with its count of two written in front. The function then wraps exactly one trak in the moov. No test can therefore ask how the reader behaves when a second track stands beside the first.

That leaves a gap in what the tests can tell. `ReadTrackBoxes` takes a track id, and the only check on that id asks the one-track movie for number 4 and expects no edits. This proves that the number is compared. It does not prove that the reader goes on to a later trak after one that does not match, or that it stops collecting once it has the right one. A reader that mixed the timescale of one track with the edits of another would also pass, because there is only one timescale to find.

I want the fixture to be split where the format itself is split. One function builds a trak from its number, timescale, edit entries and description boxes, and `Movie` takes the finished trak boxes and puts the ftyp and mvhd around them. The boxes in this file already chain with `+`, so two tracks are simply `first + second`, and their order in the file is the order of the operands. A vector of some track struct would also work, but it would add a type and a loop for something that concatenation already does.

The alternative is to leave `Movie` alone and write a second builder for two tracks. That would repeat the mdhd, hdlr, stsd and tkhd layout, and two copies of a hand-made box layout can easily drift apart. The price of the split is that the three existing calls of `Movie` have to name their track, which I find acceptable because each test then says which track it reads.

Number and timescale become parameters, so the fixture needs a way to write a 32-bit value. `Box` already does this inline for its size, with three shifts. I move that into a small helper, `Word`, and let `Box` call it too. An empty body still gives 00 00 00 08, so the comment on `Box` stays true.

The existing tests must read the same bytes as before. For track 3, `Word(25)` gives 00 00 00 19, and the eight zero bytes behind it match the two zero words of the old literal. `Word(3)` gives 00 00 00 03. The two edit entries take 24 bytes, and dividing by 12 gives an entry count of 2, which is what the literal said. The version and flags in front of the count are four zero bytes, as they were. With the same description boxes, the one-track movie is therefore byte for byte what it is today.

The second track has to differ in each property that a mistake could carry over. I give it number 7, a timescale of 50, and one edit with a duration of 1500 and a media time of 25 at normal rate. The movie counts 1000 units a second, so the duration is 1.5 seconds, and 25 units of 50 put the start at 0.5 seconds. If the reader used the timescale of track 3, the start would come out as 1.0. In the other direction, the media time of 5 in track 3 would become 0.1 at 50 units a second, where 0.2 is correct.

The descriptions differ too. Track 3 carries an hvcC and an lhvC with one unit, while track 7 carries an hvcC and a vexu. The test expects exactly these type lists and requires `layeredUnits` to be empty for track 7. That last expectation matters most to me, because higher-layer sets credited to the wrong stream would make a report plausible but false.

File order matters for this kind of mistake. If the wanted track always came first, a reader that looked no further than the first trak would still pass, and if it always came last, one that let later tracks overwrite earlier results would pass. The test therefore builds both orders and asks for both tracks in each. The expected values are identical in the two movies, so one loop is enough.

The truncation test should gain the second track as well. Today it cuts a one-track file at each byte and bounds what track 3 yields: at most two edits and at most one layered unit. Those two bounds stay as they are. With a second trak behind the first, some cuts fall after track 3 is complete while track 7 is still broken, and the walk past a whole track into a damaged one is a path that the present file cannot reach. For track 7 the bounds are at most one edit and no layered units.

I do not ask for more than bounds there. What was found before the damage is meant to stand, but which values survive a given cut depends on the order in which the reader visits the boxes, and that would have to be checked before a test could pin it. The test still catches an exception, and it catches entries of one track leaking into the other where they exceed these bounds.

The numbers in the new checks compare exactly, as the present ones do. Both 1.5 and 0.5 have exact binary forms, and 0.2 is already compared this way for the same edit in the existing test. I keep both media rates whole, so the new cases do not depend on how a fractional 16.16 rate is read. The program itself does not change, and the new expectations follow from the documented purpose of `ReadTrackBoxes`, which is to read the boxes of the track with the given id.

@@ -20,28 +20,37 @@
   return a;
 }
 
+// A number as 4 big-endian bytes.
+Bytes Word(uint32_t value) {
+  return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
 // Writes the ISO BMFF size as 4 big-endian bytes, counting the 8-byte header, then the type
 // characters. An empty body gives 00 00 00 08. The type is expected to be 4 characters, since the
 // size does not count it.
 Bytes Box(const std::string& type, const Bytes& body) {
-  const auto size = static_cast<uint32_t>(body.size() + 8);
-  Bytes box = {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
-               static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+  Bytes box = Word(static_cast<uint32_t>(body.size() + 8));
   box.insert(box.end(), type.begin(), type.end());
   return box + body;
 }
 
 Bytes Zeros(size_t count) { return Bytes(count, 0); }
 
-// ISO/IEC 14496-12: a movie of 1000 units a second with one video track, number 3, of 25; its edits are an
-// empty one of half a second, and two seconds from 0.2 on at twice the speed.
-Bytes Movie(const Bytes& descriptionBoxes) {
-  // The elst body is version and flags, entry count, then per entry segment_duration, media_time
-  // and a 16.16 media rate. A media_time of all ones marks the empty edit. Durations count the
-  // movie's 1000 units, media times the track's 25.
-  const Bytes edits = Box("edts", Box("elst", Hex("00000000 00000002"
-                                                  "000001F4 FFFFFFFF 00010000"
-                                                  "000007D0 00000005 00020000")));
+// The edits of track 3: an empty one of half a second, and two seconds from 0.2 on at twice the speed.
+// An entry is segment_duration, media_time and a 16.16 media rate. A media_time of all ones marks the
+// empty edit. Durations count the movie's 1000 units, media times the track's 25.
+Bytes TwoEdits() {
+  return Hex("000001F4 FFFFFFFF 00010000"
+             "000007D0 00000005 00020000");
+}
+
+// ISO/IEC 14496-12: a video track of `timescale` units a second; `edits` are the entries of its edit
+// list, 12 bytes each.
+Bytes VideoTrack(uint32_t number, uint32_t timescale, const Bytes& edits, const Bytes& descriptionBoxes) {
+  // The elst body is version and flags, entry count, then the entries.
+  const auto count = static_cast<uint32_t>(edits.size() / 12);
+  const Bytes editList = Box("edts", Box("elst", Zeros(4) + Word(count) + edits));
   // 78 zero bytes fill the fixed fields of a visual sample entry, so the boxes passed in are read
   // as its children.
   const Bytes entry = Box("hvc1", Zeros(78) + descriptionBoxes);
@@ -49,17 +58,26 @@
   // mdhd version 0 puts the timescale after 12 bytes of version, flags and times. hdlr has 8 bytes
   // before the handler type "vide", and 13 after it for the reserved fields and an empty name.
   const Bytes media =
-      Box("mdia", Box("mdhd", Zeros(12) + Hex("00000019 00000000 00000000")) +
+      Box("mdia", Box("mdhd", Zeros(12) + Word(timescale) + Zeros(8)) +
                       Box("hdlr", Zeros(8) + Bytes{'v', 'i', 'd', 'e'} + Zeros(13)) + Box("minf", tables));
-  // tkhd version 0 puts track_ID after 12 bytes, which is how ReadTrackBoxes can find track 3.
-  const Bytes track = Box("trak", Box("tkhd", Zeros(12) + Hex("00000003") + Zeros(68)) + edits + media);
+  // tkhd version 0 puts track_ID after 12 bytes, which is how ReadTrackBoxes can find the track.
+  return Box("trak", Box("tkhd", Zeros(12) + Word(number) + Zeros(68)) + editList + media);
+}
+
+// A second track, number 7, of 50 units a second; its one edit is a second and a half from 0.5 on.
+Bytes OtherTrack() {
+  return VideoTrack(7, 50, Hex("000005DC 00000019 00010000"), Box("hvcC", Zeros(23)) + Box("vexu", {}));
+}
+
+// A movie of 1000 units a second that holds the given trak boxes.
+Bytes Movie(const Bytes& tracks) {
   // The mvhd timescale sits after 12 bytes as well, and it scales the edit durations into seconds.
   return Box("ftyp", Bytes{'i', 's', 'o', 'm', 0, 0, 0, 0}) +
-         Box("moov", Box("mvhd", Zeros(12) + Hex("000003E8") + Zeros(84)) + track);
+         Box("moov", Box("mvhd", Zeros(12) + Hex("000003E8") + Zeros(84)) + tracks);
 }
 
 TEST(TrackBoxes, EditsInSeconds) {
-  const Bytes bytes = Movie({});
+  const Bytes bytes = Movie(VideoTrack(3, 25, TwoEdits(), {}));
   const mp4::MemorySource source(bytes);
   const TrackBoxes boxes = ReadTrackBoxes(source, 3);
   ASSERT_EQ(boxes.edits.size(), 2u);
@@ -78,12 +96,35 @@
   EXPECT_TRUE(ReadTrackBoxes(source, 4).edits.empty());
 }
 
+// The two tracks differ in timescale, edits and description, so that what is taken from the wrong one
+// shows. Either may stand first in the file.
+TEST(TrackBoxes, TracksOfOneMovieStayApart) {
+  const Bytes layered = Box("lhvC", Hex("01 F000 FC CF 01 A1 0001 0005 420901A0 80"));
+  const Bytes track = VideoTrack(3, 25, TwoEdits(), Box("hvcC", Zeros(23)) + layered);
+  for (const Bytes& bytes : {Movie(track + OtherTrack()), Movie(OtherTrack() + track)}) {
+    const mp4::MemorySource source(bytes);
+    const TrackBoxes three = ReadTrackBoxes(source, 3);
+    ASSERT_EQ(three.edits.size(), 2u);
+    EXPECT_EQ(three.edits[1].mediaTime, 0.2);
+    EXPECT_THAT(three.description, ElementsAre("hvcC", "lhvC"));
+    EXPECT_EQ(three.layeredUnits.size(), 1u);
+    const TrackBoxes seven = ReadTrackBoxes(source, 7);
+    ASSERT_EQ(seven.edits.size(), 1u);
+    EXPECT_EQ(seven.edits[0].seconds, 1.5);
+    EXPECT_EQ(seven.edits[0].mediaTime, 0.5);
+    EXPECT_EQ(seven.edits[0].rate, 1.0);
+    EXPECT_THAT(seven.description, ElementsAre("hvcC", "vexu"));
+    EXPECT_TRUE(seven.layeredUnits.empty());
+  }
+}
+
 TEST(TrackBoxes, SetsOfHigherLayers) {
   // An lhvC (ISO/IEC 14496-15 clause 9.6.3): head of 5 bytes, one array with an SPS of layer 1.
   const Bytes layered = Box("lhvC", Hex("01 F000 FC CF 01 A1 0001 0005 420901A0 80"));
   // The hvcC body is only the 23-byte fixed head with no arrays, so every parameter set found must
   // come from lhvC.
-  const Bytes bytes = Movie(Box("hvcC", Zeros(23)) + layered + Box("vexu", {}));
+  const Bytes bytes =
+      Movie(VideoTrack(3, 25, TwoEdits(), Box("hvcC", Zeros(23)) + layered + Box("vexu", {})));
   const TrackBoxes boxes = ReadTrackBoxes(mp4::MemorySource(bytes), 3);
   // `description` lists the sample entry's child box types in file order.
   EXPECT_THAT(boxes.description, ElementsAre("hvcC", "lhvC", "vexu"));
@@ -98,15 +139,20 @@
   EXPECT_EQ(collector.sets()[0].Places(), "lhvC");
 }
 
-// Every proper prefix of the file is read. The bounds only require that a cut file never throws
-// and never yields more entries than the whole one.
+// Every proper prefix of a file of two tracks is read. The bounds only require that a cut file never
+// throws and never yields more entries of a track than the whole one.
 TEST(TrackBoxes, CutOffAtEachByte) {
-  const Bytes bytes = Movie(Box("lhvC", Hex("01 F000 FC CF 01 A1 0001 0005 420901A0 80")));
+  const Bytes layered = Box("lhvC", Hex("01 F000 FC CF 01 A1 0001 0005 420901A0 80"));
+  const Bytes bytes = Movie(VideoTrack(3, 25, TwoEdits(), layered) + OtherTrack());
   for (size_t size = 0; size < bytes.size(); ++size) {
     const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    const TrackBoxes boxes = ReadTrackBoxes(mp4::MemorySource(cut), 3);
+    const mp4::MemorySource source(cut);
+    const TrackBoxes boxes = ReadTrackBoxes(source, 3);
     EXPECT_LE(boxes.edits.size(), 2u);
     EXPECT_LE(boxes.layeredUnits.size(), 1u);
+    const TrackBoxes other = ReadTrackBoxes(source, 7);
+    EXPECT_LE(other.edits.size(), 1u);
+    EXPECT_TRUE(other.layeredUnits.empty());
   }
 }
 
